The small control tests leave several promises of these controls unchecked. The plain Label has no test, nothing ties the labels, lines and group frame to the class names that style sheets select, and the icon is tried only at its default size. Two existing checks are also too forgiving. A ClickableLabel that clicked on release would pass, and so would a Dot that changed its colour without repainting on screen. Please cover these points, along with a Dot's given parent and fixed diameter and a GroupFrame's given parent. The controls themselves stay as they are, and no present check is loosened.

These tests are the place where the small controls have their behaviour written down, so I start from what each control promises and ask which promises could break unnoticed. Two kinds of gap come out of that. Some behaviour has no check at all, and some has a check that a wrong implementation would still satisfy.

The click test is of the second kind. Each turn of the loop sends a press and then a release, and only after three turns does it compare `clicked.count()` with 3. Its comment explains that a label clicking on both halves would give six, which is right. A label that clicked on the release alone, however, would also give three, although ClickableLabel is declared to emit `clicked` on every mouse press.

The remedy is to compare the count inside the loop, between the press and the release. With a `turns` counter, the first press must bring the count to 1, the second to 2 and the third to 3. A label that clicks on release has a count of 0 when `turns` is 1, so it fails in the first turn, whereas the total after the loop would still be 3. The total stays in place, because it is what catches a surplus click on the last release.

The Dot test has a similar weakness. After `update_color(QColor(255, 0, 0))` it calls `grabAndSave` and looks at pixel (3, 3). That helper renders the widget through `QWidget::grab`, so the rendering itself asks the dot to paint. If `update_color` only stored the colour and never asked for a repaint, the picture would still be red, while the dot on the user's screen stayed green until something else redrew it.

To see the repaint itself, I count paint events that reach the dot before any grab takes place. An event filter fits well here: it needs no subclass of Dot and no access to the protected `paintEvent`. `PaintCounter` is a small QObject that increments `paints` on `QEvent::Paint` and passes every event on to the base class, so the dot still paints as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ordering matters in that part. A paint left over from showing the window or from the earlier steps could be taken for the one I want, so the test runs the event loop once and sets `paints` to 0 before it changes the colour. This does not strictly rule out a late paint from the platform, but such a paint could only make the check more lenient. It could not make a correct dot fail.

I do not require the paint to have arrived by the time `update_color` returns. The declaration says that it repaints at once, but whether it calls `repaint()` or schedules the paint with `update()` is a detail that the test should leave open. `QTest::qWaitFor` accepts both, since it returns as soon as the count is above 0 and gives up after ten seconds. I wrap it in `EXPECT_TRUE` so that a timeout is reported as an ordinary GoogleTest failure. For a dot that only stores the colour, `paints` stays 0 and the check fails, where the pixel comparison alone would pass.

The same place is right for checking the public `color` member, which should hold the new colour after the call. I remove the filter before the grab, so the counting covers only the step it is meant for. The counter is a local object, and Qt drops destroyed filters anyway, so its lifetime causes no trouble.

Label is the control with no check. Its declaration says that the `style` property exists only when a style is given, and style sheets select on that property. The difference between an absent property and an empty one is therefore worth pinning, and `property("style").isValid()` expresses it directly. A Label made with "Volume" alone must give an invalid variant, and one made with "Volume" and "hint" must give "hint". I also build one with no arguments, which must have an empty text and no property.

Class names are the other half of style sheet selection. If someone dropped `Q_OBJECT` from HorizontalLine, the class might well still compile, but its meta-object would be QFrame's and a rule written for `HorizontalLine` would no longer match. Comparing `metaObject()->className()` with the expected name finds that immediately. I considered applying a real style sheet and reading colours back, but that would bring in Qt's polishing and palette rules and any styling the control does itself. The name is what the selector depends on, and it makes a clearer failure message.

The checks for missing parents concern only controls built without one. GroupFrame also accepts a parent, and a constructor that forgot to hand it to QFrame would leave the frame outside its window. A short case with a host widget covers this, and Dot gets the same check because it takes its parent as a third argument behind two others.

For Dot I also want its fixed size tested against a direct resize. A dot of diameter 12 that is resized to 40 by 40 and then to 1 by 1 should remain 12 by 12 both times, because the diameter is declared as its fixed width and height. Its `size` member hides `QWidget::size()`, so the comparison uses the qualified call for the widget's size and the plain member for the diameter.

The icon test uses an icon of 8 by 8, which is also the default size. Code that ignored the argument, or that made a larger pixmap and still drew an 8 px circle in it, would satisfy it. At 16 I check the available size, four transparent corners, and four points inside the circle. The points (2, 8) and (13, 8) lie 11 px apart, so no 8 px circle can cover both. The farthest corner of each of those pixels is about 6.1 px from the centre, well inside a radius of 8, so smoothing at the edge cannot change their colour. The corner pixels lie at least 9.9 px from the centre and must be fully clear.

All of this rests on what the controls declare and on the behaviour already checked here, so nothing in the components has to change. The one new include is `QEvent`, which the filter needs for the event type. What remains to be confirmed by running is the paint wait on the platform used for the tests. It probably works, since the test already waits for the host window to be exposed before it reaches that point.

@@ -1,5 +1,6 @@
 // Labels, lines, frames and colour dots.
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,21 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Counts the paint events on their way to the object it is installed on, and lets them pass.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -39,8 +55,12 @@
     QSignalSpy clicked(label, &ClickableLabel::clicked);
     // Each turn is one press and one release, so three turns must give three clicks; a label that
     // clicked on both halves would give six.
+    int turns = 0;
     for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(label, which, {}, QPoint(5, 5));
+        ++turns;
+        // Compared before the release, so a label that clicked on the release alone fails here.
+        EXPECT_EQ(clicked.count(), turns);
         QTest::mouseRelease(label, which, {}, QPoint(5, 5));
     }
     EXPECT_EQ(clicked.count(), 3);
@@ -78,6 +98,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Style sheets select a label by its class name and by the `style` property, so a label without a
+// style must not have the property at all.
+TEST(Label, StyleSheetsFindItByClassAndByAGivenStyle)
+{
+    const Label empty;
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_FALSE(empty.property("style").isValid());
+
+    const Label plain(QStringLiteral("Volume"));
+    EXPECT_EQ(plain.text(), "Volume");
+    EXPECT_FALSE(plain.property("style").isValid());
+
+    const Label styled(QStringLiteral("Volume"), QStringLiteral("hint"));
+    EXPECT_EQ(styled.text(), "Volume");
+    EXPECT_EQ(styled.property("style").toString(), "hint");
+
+    const ClickableLabel clickable;
+    EXPECT_STREQ(styled.metaObject()->className(), "Label");
+    EXPECT_STREQ(clickable.metaObject()->className(), "ClickableLabel");
+}
+
 TEST(Lines, ShapeAndNoParentOrName)
 {
     HorizontalLine horizontal;
@@ -96,6 +137,25 @@
     }
 }
 
+// A class that lost its Q_OBJECT would report QFrame here, and its style sheet rules would no
+// longer match.
+TEST(Lines, StyleSheetsFindEachByItsClassName)
+{
+    const HorizontalLine horizontal;
+    const VerticalLine vertical;
+    const GroupFrame frame;
+    EXPECT_STREQ(horizontal.metaObject()->className(), "HorizontalLine");
+    EXPECT_STREQ(vertical.metaObject()->className(), "VerticalLine");
+    EXPECT_STREQ(frame.metaObject()->className(), "GroupFrame");
+}
+
+TEST(Lines, GroupFrameBelongsToTheParentItIsGiven)
+{
+    QWidget host;
+    auto* frame = new GroupFrame(&host);
+    EXPECT_EQ(frame->parentWidget(), &host);
+}
+
 TEST(Dot, FillsItsFixedSquareAndTakesANewColourAtOnce)
 {
     QWidget host;
@@ -116,7 +176,17 @@
     EXPECT_EQ(image.size(), QSize(7, 7));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(QStringLiteral("#22aa44")));
 
+    // A grab makes the dot paint by itself, so it cannot show whether the new colour reaches the
+    // screen. The paint events are therefore counted before the next grab.
+    PaintCounter counter;
+    dot->installEventFilter(&counter);
+    // Lets paints that are still due from the steps above arrive before the count starts.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
     dot->update_color(QColor(255, 0, 0));
+    EXPECT_EQ(dot->color, QColor(255, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 10000));
+    dot->removeEventFilter(&counter);
     image = velmora_test::grabAndSave(dot, QStringLiteral("dot_red"));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
     EXPECT_EQ(dot->QWidget::size(), QSize(7, 7));
@@ -148,3 +218,33 @@
     EXPECT_GT(qAlpha(image.pixel(0, 4)), 0);
     EXPECT_LT(qAlpha(image.pixel(0, 4)), 255);
 }
+
+// 8 is the default size, so only another size shows that the argument is followed.
+TEST(Dot, IconCircleGrowsWithTheSizeAskedFor)
+{
+    const QColor green(QStringLiteral("#22aa44"));
+    const QIcon icon = DotIcon(green, 16);
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_EQ(sizes, QList<QSize>{QSize(16, 16)});
+    const QImage image = icon.pixmap(16, 16).toImage();
+    // Opposite points are 11 px apart, too far for a circle of the default size to cover both.
+    for (QPoint inside : {QPoint(2, 8), QPoint(13, 8), QPoint(8, 2), QPoint(8, 13)}) {
+        EXPECT_EQ(image.pixelColor(inside), green);
+    }
+    for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    }
+}
+
+TEST(Dot, KeepsItsDiameterWhenResizedAndTakesItsParent)
+{
+    QWidget host;
+    auto* dot = new Dot(Qt::red, 12, &host);
+    EXPECT_EQ(dot->parentWidget(), &host);
+    EXPECT_EQ(dot->color, QColor(Qt::red));
+    EXPECT_EQ(dot->size, 12);
+    dot->resize(40, 40);
+    EXPECT_EQ(dot->QWidget::size(), QSize(12, 12));
+    dot->resize(1, 1);
+    EXPECT_EQ(dot->QWidget::size(), QSize(12, 12));
+}
